An input added to the cost calculation or to the catalogue's reference inputs can be left without a proper source for its text, and this shows only at run time, as an empty text or an exception. The build should refuse such a mismatch, so that it never reaches users.

The comment above referenceText describes the weakness itself: its cases have to match referenceInputs, and an input added to that list without a case silently reads as an empty text. Nothing enforces the match. An empty text is not a number, so the affected cells would probably show a failed calculation, with nothing pointing to the missing case. The lists have a related gap. LocalConditions throws std::out_of_range for an input that is not in localInputs, so an input that belongs to neither list would probably surface as that exception in the middle of a comparison.

Everything needed to detect both mistakes is already constant: the models, their modes, and the input lists. I therefore make referenceText constexpr and assert that it gives a non-empty text for each reference input, in each mode of each model. A second assertion counts how often each calculation input occurs in the two lists. It requires 0 for D, whose text is the thickness, and 1 for any other input. Throwing from referenceText for an unknown input would be the obvious alternative, but it would still wait for somebody to run the calculation.

Take an imagined new input that is appended to referenceInputs but has no case. Today the program builds and referenceText returns an empty text for it. With the assertion the build stops with the message "a reference input has no catalogue text". Edit13, which has a case, gives the power "20" for the first model both before and after. If Edit13 were also put into localInputs, its count would be 2 and the second assertion would fail, whereas today nothing objects to that overlap.

The first assertion also refuses a catalogue entry whose text is left empty, which I want, because an empty speed or cost is of no use to the calculation. It does not check that a text reads as a number, since StrToFloat is not declared constexpr. No run-time result changes, so no new unit test is needed: a successful build is the check. The existing tests of catalogueText should still pin down the values that referenceText returns.

@@ -35,8 +35,9 @@
 }
 
 // The cases must match referenceInputs, which callers test first. An input added there without a
-// case here would silently read as an empty text.
-std::string_view referenceText(const Model &model, const CuttingMode &mode, calc::Input input)
+// case here would read as an empty text, which the assertion below refuses at build time.
+constexpr std::string_view referenceText(const Model &model, const CuttingMode &mode,
+                                         calc::Input input)
 {
     switch (input) {
     case calc::Input::Edit13:
@@ -53,6 +54,22 @@
         return {};
     }
 }
+
+// Fails for a missing case above and for a text left empty in the catalogue alike.
+static_assert(std::ranges::all_of(referenceInputs, [](calc::Input input) {
+    for (const Model &model : models)
+        for (const CuttingMode &mode : model.modes)
+            if (referenceText(model, mode, input).empty())
+                return false;
+    return true;
+}), "a reference input has no catalogue text");
+
+// D is the thickness itself; any other input takes its text from exactly one of the two lists.
+static_assert(std::ranges::all_of(calc::allInputs, [](calc::Input input) {
+    const auto places =
+        std::ranges::count(localInputs, input) + std::ranges::count(referenceInputs, input);
+    return places == (input == calc::Input::D ? 0 : 1);
+}), "an input must be either a local condition or a reference input");
 
 // The window as one cell sees it: the catalogue's texts in the fields the choice of the model
 // and the thickness writes, the user's in the others.
